The benchmark screen's tests follow a session from its start to a failure and through a recorded run without writes, but leave other turns of its life unchecked. Nothing pins what the screen shows before the start, when the engine's stream ends without a result, when a result arrives after a failure or an error after a result, or when a session is started again. Cover these cases, and tighten the existing checks on the running header, stopped and skipped tests, platform wording and the order of the notes, so that a regression there is noticed. Presenter behaviour must stay as it is.

The look that `Bench` returns is a snapshot of a session, so its correctness depends on which moment of the session it is taken at. The present tests take it right after `start`, while tests are being measured, after an error event and after a result. Those are the ordinary moments. The ones in between, where the phase and the result disagree, are where a presenter is most likely to go wrong, and none of the lines I am touching checks them.

The disagreement is real, because a benchmark session keeps two independent facts. One is its phase, which decides whether the percent and the bar appear and whether there is a failure line. The other is the optional result, which decides the tiles, the notes and the closing sentence. Most ways of confusing the two still pass a test that only sees a failure without a result, or a result without a failure.

The contract in the session header makes this sharper. In general a session ignores a result once it has failed, but the benchmark session is the stated exception: a result with a record finishes it whatever its phase. An error that comes after a result, on the other hand, fails a finished session as any error does. Both orders can therefore reach the screen, and each should have a defined look.

I take the late result first. A session measures `seq-read`, receives an error and then an interrupted result that holds only `seq-read` at 5e8 bytes per second. The look should have no failure line, should show "500 MB/s" followed by three times "not run", and should carry the note about stopping together with the closing sentence. The failure text from the earlier error must not linger, since the phase is now finished.

From there I send a second error. The expected look is the previous one plus the new failure text, and nothing else. The shortest way to say so is to check `failure`, reset it and compare the whole look with the one before. A comparison of single fields would need a line for each member and would silently miss a member added later, whereas `BenchLook` already has a defaulted equality that covers them all.

A stream that ends without a result is the third gap. The owner of the session calls `finish` without an error text, and a running session then fails with "The engine stopped unexpectedly." The existing failure test uses an error event, so it never goes through `finish`. I take the look at 60 percent, finish the session and expect the header figures to vanish, the failure text to appear and the tiles to equal those taken before. That last comparison follows the rule that the tiles depend on each test's state and not on the phase.

The idle session is the simplest case and also needs a test of its own. It differs from a started one only in the header, because the percent is shown while running and not before. I compare each tile as a whole with one built from `kBenchTests`, which also pins that the tiles follow that table in order and carry its titles. Writing the titles of the two write tests out as literals would only duplicate the table.

For a complete result I list the four records back to front. If the presenter or the session relied on position instead of the test id, the values would come out reversed. The expected values in display order are "500 MB/s", "41.2 MB/s", "100 MB/s" and "34.5 MB/s". The session has a live speed of 5.123e8 for `seq-read` beforehand, so the first value also shows that the result wins over "512 MB/s". The speeds stay close to forms the tests already expect, with one decimal below 100 and none from there on, and I avoid a round value such as 40 MB/s, whose form I would have to guess.

Starting that same session again should leave no trace of the old run. Instead of listing what must be gone, I compare its look with that of a second session that has just been started. The two start times differ, which is fine because the look holds no time.

The running test also has an event whose effect is not checked on its own. After the first progress event, with 5.123e8 bytes per second and 20 percent, the present lines go straight on to the second event. I take a look in between and expect "20 %", a bar of 0.2 and a first tile that has a spinner, a speed and the "measuring …" caption together. So far the live look with both a speed and that caption is not compared as a whole. A progress event without a phase then has to leave this look unchanged, even when it carries a percent of 90.

Some existing checks look at single fields where the whole is known. For the tile of the write that failed, the present lines compare the value "100 MB/s" and the red caption colour but not the caption text, the value colour or the spinner. Comparing the complete `BenchTileLook` keeps both checks and adds the rest. The neighbouring `seq-read` tile, which has no error, then shows that the red does not spread. In the recorded run I add that the second skipped write has the same caption as the first, that there is no failure line, that no spinner is left and that no caption is red.

The platform check gets the same treatment. Today it renders the session with the macOS texts and reads only the end of the closing sentence. If I replace that sentence with the Linux one and compare the two looks, any other text that starts to vary with the platform makes the test fail. For the notes, the table has one case with two lines together. A case with all three fixes the full order of stopping, writes and connection, and a skip reason on its own has to give no note, since that reason belongs to the captions. In the caption table a skip reason must likewise leave the caption of a test that did run alone.

Several of these tests need a result event, and the present code builds one inline with a lambda. Repeating that would bury each scenario in plumbing, so I move it into a small helper next to `Values` and use it in the existing place as well. A second helper makes a record from an id and a speed. It leaves IOPS and latency at zero, so I do not check the random captions of records made that way. Recording more streams would be the alternative, but a hand-built result states its reason in the test itself and needs no further data file.

All of this stays on the test side, so nothing changes for callers of `Bench`, `testCaption` or `footnoteLines`. The expectations rest on the declared contracts and on behaviour the tests already accept. One case I leave out on purpose is a random test that stopped with an error: whether the error replaces its IOPS line is probably so, but I would have to check the caption code before pinning it.

@@ -32,6 +32,39 @@
   std::vector<QString> out;
   for (const auto& t : look.tiles) out.push_back(t.value);
   return out;
+}
+
+// One test's record as a result carries it, with the speed as its only figure.
+BenchResult::Test Record(const char* id, double bytesPerSecond) {
+  BenchResult::Test t;
+  t.test = QString::fromUtf8(id);
+  t.bytesPerSecond = bytesPerSecond;
+  return t;
+}
+
+// Wraps a result in the event that delivers it to a session.
+EngineEvent ResultEvent(const BenchResult& result) {
+  return With<EngineEvent>([&](EngineEvent& e) {
+    e.type = EngineEvent::Kind::result;
+    e.bench = result;
+  });
+}
+
+TEST_F(BenchLookTest, BeforeTheStart) {
+  BenchSession s;
+  const BenchLook look = Bench(s, LinuxPlatformTexts);
+  EXPECT_FALSE(look.percent.has_value()) << "the percent and the bar belong to a running session";
+  EXPECT_FALSE(look.bar.has_value());
+  ASSERT_EQ(look.tiles.size(), std::size(kBenchTests));
+  for (std::size_t i = 0; i < look.tiles.size(); ++i) {
+    EXPECT_EQ(look.tiles[i],
+              (BenchTileLook{QString::fromUtf8(kBenchTests[i].title), false, "–",
+                             ColorRole::secondary, " ", ColorRole::secondary}))
+        << kBenchTests[i].id;
+  }
+  EXPECT_TRUE(look.footnotes.empty());
+  EXPECT_FALSE(look.documented.has_value());
+  EXPECT_FALSE(look.failure.has_value());
 }
 
 TEST_F(BenchLookTest, RunningFromTheFirstEventToAFailure) {
@@ -54,6 +87,15 @@
   // 5.123e8 bytes per second appears as 512 MB/s, without decimals at this size.
   s.handle(Event(R"({"type":"progress","phase":"seq-read","bytes_per_second":5.123e8,"percent":20})"),
            kT0 + 1s);
+  look = Bench(s, LinuxPlatformTexts);
+  EXPECT_EQ(look.percent, u"20 %");
+  EXPECT_DOUBLE_EQ(look.bar.value_or(-1), 0.2);
+  EXPECT_EQ(look.tiles[0], (BenchTileLook{"Sequential read", true, "512 MB/s", ColorRole::primary,
+                                          "measuring …", ColorRole::secondary}));
+  // Progress that names no test is ignored, its percent included.
+  s.handle(Event(R"({"type":"progress","percent":90})"), kT0 + 1s);
+  EXPECT_EQ(Bench(s, LinuxPlatformTexts), look);
+
   // Progress for the second test ends the first: its spinner goes but its live speed stays. The
   // event carries no speed, so the second tile has a spinner and a dash. Its percent of 104
   // exercises both limits, the text at 100 and the bar at 1.
@@ -79,6 +121,25 @@
   EXPECT_EQ(look.tiles[1].caption, u"measuring …");
   EXPECT_EQ(look.failure, u"The engine exited with signal 9: killed");
   EXPECT_TRUE(look.footnotes.empty()) << "no result, no footnote";
+  EXPECT_FALSE(look.documented.has_value()) << "and no closing sentence";
+}
+
+TEST_F(BenchLookTest, StreamEndsWithoutAResult) {
+  BenchSession s;
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","phase":"seq-write","bytes_per_second":3e8,"percent":60})"),
+           kT0 + 1s);
+  const BenchLook running = Bench(s, LinuxPlatformTexts);
+  EXPECT_EQ(running.percent, u"60 %");
+  EXPECT_FALSE(running.failure.has_value());
+
+  // No error text is given, so the session supplies its own.
+  s.finish(std::nullopt, kT0 + 2s);
+  const BenchLook look = Bench(s, LinuxPlatformTexts);
+  EXPECT_EQ(look.failure, u"The engine stopped unexpectedly.");
+  EXPECT_FALSE(look.percent.has_value());
+  EXPECT_FALSE(look.bar.has_value());
+  EXPECT_EQ(look.tiles, running.tiles) << "the tiles follow the tests, not the phase";
 }
 
 TEST_F(BenchLookTest, RecordedRunWithoutWrites) {
@@ -105,13 +166,22 @@
   // a test's record.
   EXPECT_EQ(look.tiles[2].caption, u"No mounted volume on the disk to write a test file to");
   EXPECT_EQ(look.tiles[2].valueColor, ColorRole::secondary);
+  EXPECT_EQ(look.tiles[3].caption, look.tiles[2].caption) << "one reason for both writes";
+  EXPECT_FALSE(look.failure.has_value());
+  for (const auto& t : look.tiles) {
+    EXPECT_FALSE(t.spinner);
+    EXPECT_NE(t.captionColor, ColorRole::healthBad) << "a skipped test is no error";
+  }
   EXPECT_TRUE(look.footnotes.empty()) << "nothing stopped, no writes, no connection remark";
   EXPECT_EQ(look.documented,
             u"Documented by Platterly: what the drive delivered during this run – speeds vary with "
             "the connection, the free space and what else the computer is doing.");
   // Renders the same session again with other texts; the closing sentence is the part checked for
   // the platform's wording.
-  EXPECT_TRUE(Bench(s, MacOSPlatformTexts).documented->endsWith(u"what else the Mac is doing."));
+  BenchLook mac = Bench(s, MacOSPlatformTexts);
+  EXPECT_TRUE(mac.documented->endsWith(u"what else the Mac is doing."));
+  mac.documented = look.documented;
+  EXPECT_EQ(mac, look) << "nothing but the closing sentence depends on the platform";
 }
 
 TEST_F(BenchLookTest, TestCaptions) {
@@ -150,6 +220,9 @@
       {"random: IOPS rounded half up, latency with two digits", &rnd, BenchSession::done,
        std::nullopt, "12,345 IOPS · avg 0.08 ms"},
       {"sequential: blank", &seq, BenchSession::done, std::nullopt, " "},
+      {"sequential, beside skipped writes", &seq, BenchSession::done, skipped, " "},
+      {"random, beside skipped writes", &rnd, BenchSession::done, skipped,
+       "12,345 IOPS · avg 0.08 ms"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testCaption(c.record, c.state, c.skipped), QString::fromUtf8(c.caption)) << c.what;
@@ -165,18 +238,69 @@
   result.interrupted = true;
   // Hands over the result without any progress before it, so the tile's speed of 100 MB/s can only
   // come from the record's 1e8 bytes per second.
-  s.handle(testing_streams::With<EngineEvent>([&](EngineEvent& e) {
-             e.type = EngineEvent::Kind::result;
-             e.bench = result;
-           }),
-           kT0 + 1s);
+  s.handle(ResultEvent(result), kT0 + 1s);
   const BenchLook look = Bench(s, LinuxPlatformTexts);
-  EXPECT_EQ(look.tiles[2].value, u"100 MB/s");
-  EXPECT_EQ(look.tiles[2].captionColor, ColorRole::healthBad);
+  EXPECT_EQ(look.tiles[2],
+            (BenchTileLook{QString::fromUtf8(kBenchTests[2].title), false, "100 MB/s",
+                           ColorRole::primary, "Stopped: write /mnt/x: no space left on device",
+                           ColorRole::healthBad}));
+  EXPECT_EQ(look.tiles[0], (BenchTileLook{"Sequential read", false, "500 MB/s", ColorRole::primary,
+                                          " ", ColorRole::secondary}))
+      << "the red stays with the test that has the error";
   EXPECT_EQ(look.tiles[1].value, u"not run") << "a stopped run: tests that did not run";
   EXPECT_EQ(look.tiles[1].caption, u"");
   // The note about stopping is put first, ahead of the lines about writes and the connection.
   EXPECT_EQ(look.footnotes.front(), u"Stopped – only the tests that ran are shown.");
+}
+
+TEST_F(BenchLookTest, ResultReplacesLiveSpeedsUntilTheNextStart) {
+  BenchSession s;
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","phase":"seq-read","bytes_per_second":5.123e8,"percent":20})"),
+           kT0 + 1s);
+  BenchResult result;
+  // Listed back to front: the tiles keep their own order whatever the order of the records.
+  result.tests = {Record("rand-write", 3.45e7), Record("seq-write", 1e8),
+                  Record("rand-read", 4.12e7), Record("seq-read", 5e8)};
+  s.handle(ResultEvent(result), kT0 + 2s);
+  const BenchLook look = Bench(s, LinuxPlatformTexts);
+  EXPECT_EQ(Values(look),
+            (std::vector<QString>{"500 MB/s", "41.2 MB/s", "100 MB/s", "34.5 MB/s"}));
+  EXPECT_FALSE(look.tiles[0].spinner);
+  EXPECT_TRUE(look.documented.has_value());
+
+  // A second run shows nothing of the first.
+  s.start(kT0 + 10s);
+  BenchSession fresh;
+  fresh.start(kT0);
+  EXPECT_EQ(Bench(s, LinuxPlatformTexts), Bench(fresh, LinuxPlatformTexts));
+}
+
+TEST_F(BenchLookTest, FailureOnEitherSideOfTheResult) {
+  BenchSession s;
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","phase":"seq-read","percent":20})"), kT0 + 1s);
+  s.handle(Event(R"({"type":"error","error":"The engine was interrupted"})"), kT0 + 2s);
+  EXPECT_EQ(Bench(s, LinuxPlatformTexts).failure, u"The engine was interrupted");
+
+  // A benchmark result counts even after a failure and takes the failure line away.
+  BenchResult result;
+  result.tests = {Record("seq-read", 5e8)};
+  result.interrupted = true;
+  s.handle(ResultEvent(result), kT0 + 3s);
+  const BenchLook finished = Bench(s, LinuxPlatformTexts);
+  EXPECT_FALSE(finished.failure.has_value());
+  EXPECT_EQ(Values(finished), (std::vector<QString>{"500 MB/s", "not run", "not run", "not run"}));
+  EXPECT_EQ(finished.footnotes,
+            (std::vector<QString>{"Stopped – only the tests that ran are shown."}));
+  EXPECT_TRUE(finished.documented.has_value());
+
+  // An error after the result brings a failure line and leaves the rest of the look alone.
+  s.handle(Event(R"({"type":"error","error":"The helper exited with status 1"})"), kT0 + 4s);
+  BenchLook failed = Bench(s, LinuxPlatformTexts);
+  EXPECT_EQ(failed.failure, u"The helper exited with status 1");
+  failed.failure.reset();
+  EXPECT_EQ(failed, finished);
 }
 
 TEST_F(BenchLookTest, FootnoteLines) {
@@ -195,6 +319,8 @@
        {"Writes went to a 1.07 GB test file on “DATA”, removed afterwards."}},
       {"a volume without a size says nothing",
        With<BenchResult>([](BenchResult& r) { r.writeVolume = QStringLiteral("DATA"); }), {}},
+      {"skipped writes are left to the captions",
+       With<BenchResult>([](BenchResult& r) { r.writeSkipped = QStringLiteral("no volume"); }), {}},
       {"stopped, and the connection with only its first letter upper-cased",
        With<BenchResult>([](BenchResult& r) {
          // Two notes at once also fix their order. The connection text arrives without a full
@@ -204,6 +330,15 @@
        }),
        {"Stopped – only the tests that ran are shown.",
         "Limited by USB 2.0 (480 Mbit/s) – use a USB 3 port."}},
+      {"all three, in their order", With<BenchResult>([](BenchResult& r) {
+         r.connection = QStringLiteral("limited by USB 2.0 (480 Mbit/s) – use a USB 3 port");
+         r.writeVolume = QStringLiteral("DATA");
+         r.writeBytes = 1'073'741'824;
+         r.interrupted = true;
+       }),
+       {"Stopped – only the tests that ran are shown.",
+        "Writes went to a 1.07 GB test file on “DATA”, removed afterwards.",
+        "Limited by USB 2.0 (480 Mbit/s) – use a USB 3 port."}},
   };
   for (const auto& c : cases) EXPECT_EQ(footnoteLines(c.result), c.lines) << c.what;
 }
